Most of the workspace tests compare only the argv of the programs that were started. They would still pass if opening a file waited for xdg-open to finish instead of starting it detached, and that would block the caller.

Make these checks also tell a detached start from a run to completion. In addition, cover a terminal application that has its own folder, a TryExec program that is installed, xdg-open or the terminal failing to start, and a file manager call that does not complete. Missing paths should be shown to start nothing. Existing expectations must stay at least as strict.

The recording runner logs three things for each request: its kind, its argv and its launch options. Several tests read the log through `argvs()`, which copies out only the argv. The kind is lost there, although it separates `launchDetached` from `run`, and for a desktop launcher that difference matters a great deal.

A concrete input shows the gap. Suppose `openFile` on `docs/Report 2024.pdf` called `run` with `{"xdg-open", file}` instead of `launchDetached`. The present comparison sees the argv `{"xdg-open", file}` and passes, because the double answers an unprogrammed `run` with exit status 0. In the real program the caller would wait until xdg-open exits or a timeout kills it. With the kind included, the log holds `Kind::run` where `Kind::launch` is expected, and the test fails.

The same weakness affects the terminal launch, the two okular launches, the bundle handed to xdg-open and the final comparison in the reveal test. The first check in the reveal test does look at the kind, through `runner_.calls()[0].kind`, and so does the test for the Viewer entry. The idea is therefore already present, but it is applied unevenly and takes a separate line each time.

I want one comparison that holds both facts. A `Request` is a pair of `Kind` and `Argv`, and two small functions, `launched` and `ran`, build the expected values. The fixture gets `requests()`, which turns the runner's log into a vector of such pairs. An expectation then reads as a sequence, for example `ran(showItems)` followed by the folder being opened, and a mismatch in order, count, kind or argv fails in one place.

An alternative is to give `RecordingCommandRunner::Call` an equality operator and compare calls directly. That would mean changing the shared test double, and it would also bring `LaunchOptions` into every comparison. Most of these tests say nothing about the working directory of xdg-open, and I do not want to fix a value there that nobody has decided. So the folder stays a separate check, made only where the entry or the path determines it.

I have to be sure that xdg-open really is started detached before I expect it. `run` demands a timeout, and the only timeout in the workspace's options is `revealTimeout`, which belongs to the D-Bus call. The interface also says that calls may block briefly and gives revealing as the example. The workspace therefore very probably uses `launchDetached` for xdg-open. For the AppImage the existing check already settles it: a `run` logs default options, so a working directory of `bin` can only come from a launch.

The terminal test uses an entry without a `Path`, so the combination of `Terminal=true` and a folder is not checked. The workspace is documented to run the Exec line in the entry's folder, inside a terminal when asked. I add a Notes entry with `Path=/srv/notes` and `Exec=editor "to do.txt" %f`. The expected argv is `x-terminal-emulator`, `-e`, `editor`, `to do.txt`, started in `/srv/notes`. The quoted argument has to stay one element, and `%f` has to vanish because no file is passed.

The test for entries that cannot run ends with a bare count of one call and a comment saying that the call was Delta's. The comment carries information that the check does not: a launch of some other entry in place of Delta would give the same count. Comparing with `launched({"delta"})` makes the check say what the comment says.

That test also shows only the negative side of `TryExec`. An implementation that refused every entry with a `TryExec` line would satisfy it. Once `epsilon` is registered as installed, the same entry file should launch, and the log should hold `{"epsilon"}` after `{"delta"}`. Reusing the file that the loop has written keeps the two halves comparable, since only the installed programs differ.

For the missing paths given to `launchApplication` and `revealInFileManager`, the tests check that the call fails but not that it leaves the log alone. For `gone.app` I add a count after the failing call, which must still be 2. For `vanished` I move the failing call ahead of the final comparison, so the list of four requests also proves that it added none. These expectations are safe: xdg-open is installed in the fixture and starts successfully, so an attempted launch would very probably have been reported as a success.

Failures to start are the next gap. The double can make a launch fail by its `argv[0]`, and the Delta case uses that, but xdg-open deserves the same since several operations depend on it. With a launch failure set for `xdg-open` and no session bus, opening a file, opening a URL, launching a bundle folder and revealing a file should each fail. The log should still contain each attempt once, because the double records a launch before it looks up the failure. I check only that the status is not ok, since the wording may gain context on the way out. The terminal gets the same treatment with the Notes entry, and the case without xdg-open installed now checks a URL as well as a file.

Revealing has a second kind of failure that the present test does not reach. It sets a `CommandOutput` with exit status 1, meaning that gdbus ran and reported that the service is unknown. A command that is killed after its timeout comes back as an `Error` instead, without any output to inspect. The fallback should apply there too, so I set `Error::make("gdbus timed out")` and expect a run of gdbus followed by a detached `xdg-open` on `docs`. If xdg-open then fails as well, the reveal has to fail, and the log has grown from two requests to four.

I considered checking that `revealTimeout` is the duration passed to `run`, but the double ignores that argument and is a final class, so this would need another runner. I leave it out. I also leave alone the expected argv of the D-Bus call, including its quoting of the apostrophe and the spaces, because that is already exact.

None of this should need a change in the workspace itself. If one of the new expectations fails, I would first check whether it follows from the documented behaviour before changing either side. The checks that exist now remain in the same or a stronger form: where a size check disappears from the reveal test, comparing the whole vector covers both the size and the content.

@@ -12,6 +12,18 @@
 using testing::failsWith;
 using testing::TempDir;
 using Argv = std::vector<std::string>;
+using Kind = RecordingCommandRunner::Kind;
+// One request to the runner: how the program is started, and its argv.
+using Request = std::pair<Kind, Argv>;
+
+// A program started detached, which the workspace does not wait for.
+Request launched(Argv argv) {
+  return {Kind::launch, std::move(argv)};
+}
+// A program run to completion for its exit status.
+Request ran(Argv argv) {
+  return {Kind::run, std::move(argv)};
+}
 
 class LinuxWorkspaceTest : public ::testing::Test {
  protected:
@@ -29,6 +41,13 @@
     return tmp_.write(".local/share/applications/" + relative, "[Desktop Entry]\nType=Application\n" + body);
   }
 
+  // Every request made so far, in order.
+  std::vector<Request> requests() const {
+    std::vector<Request> out;
+    for (const auto& c : runner_.calls()) out.emplace_back(c.kind, c.argv);
+    return out;
+  }
+
   TempDir tmp_;
   DataDirectories dirs_;
   RecordingCommandRunner runner_;
@@ -44,7 +63,7 @@
   ASSERT_TRUE(ws.launchApplication({path, "org.example.Viewer.desktop"}).ok());
   auto calls = runner_.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, RecordingCommandRunner::Kind::launch);
+  EXPECT_EQ(calls[0].kind, Kind::launch);
   EXPECT_EQ(calls[0].argv, (Argv{"/opt/My Viewer/viewer", "--class=Viewer", "--icon", "viewer-icon", "--k=" + path}));
   EXPECT_EQ(calls[0].options.workingDirectory, "/srv/work");
 }
@@ -57,7 +76,21 @@
 
   runner_.addExecutable("x-terminal-emulator");
   ASSERT_TRUE(ws.launchApplication({path, ""}).ok());
-  EXPECT_EQ(runner_.argvs(), (std::vector<Argv>{{"x-terminal-emulator", "-e", "htop", "--tree"}}));
+  EXPECT_EQ(requests(), (std::vector<Request>{launched({"x-terminal-emulator", "-e", "htop", "--tree"})}));
+
+  // The terminal starts in the entry's folder, and a quoted argument stays whole.
+  std::string notes = userApp("notes.desktop",
+                              "Name=Notes\nPath=/srv/notes\n"
+                              "Exec=editor \"to do.txt\" %f\nTerminal=true\n");
+  ASSERT_TRUE(ws.launchApplication({notes, ""}).ok());
+  auto calls = runner_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].kind, Kind::launch);
+  EXPECT_EQ(calls[1].argv, (Argv{"x-terminal-emulator", "-e", "editor", "to do.txt"}));
+  EXPECT_EQ(calls[1].options.workingDirectory, "/srv/notes");
+
+  runner_.setLaunchFailure("x-terminal-emulator", Error::make("the terminal did not start"));
+  EXPECT_FALSE(ws.launchApplication({notes, ""}).ok());
 }
 
 TEST_F(LinuxWorkspaceTest, FindsTheEntryForABundleIdentifierByPrecedence) {
@@ -66,7 +99,7 @@
   ASSERT_TRUE(ws.launchApplication({"", "kde-okular.desktop"}).ok());
   userApp("kde-okular.desktop", "Name=Okular\nExec=user-okular %f\n");
   ASSERT_TRUE(ws.launchApplication({"", "kde-okular.desktop"}).ok());
-  EXPECT_EQ(runner_.argvs(), (std::vector<Argv>{{"system-okular"}, {"user-okular"}}));
+  EXPECT_EQ(requests(), (std::vector<Request>{launched({"system-okular"}), launched({"user-okular"})}));
 
   EXPECT_TRUE(failsWith(ws.launchApplication({"", "org.absent.App.desktop"}), "org.absent.App.desktop"));
   EXPECT_EQ(ws.findDesktopFile("../escape.desktop"), std::nullopt);
@@ -90,7 +123,13 @@
   Status corrupt = ws.launchApplication({tmp_.write("b.desktop", "\x01\x02 garbage"), ""});
   ASSERT_FALSE(corrupt.ok());
   EXPECT_EQ(corrupt.error().domain(), "DesktopEntryError");
-  EXPECT_EQ(runner_.calls().size(), 1u);  // only Delta got as far as launching
+  // Only Delta got as far as launching.
+  EXPECT_EQ(requests(), (std::vector<Request>{launched({"delta"})}));
+
+  // Epsilon runs once the program its TryExec names is installed.
+  runner_.addExecutable("epsilon");
+  ASSERT_TRUE(ws.launchApplication({tmp_ / ".local/share/applications/e.desktop", ""}).ok());
+  EXPECT_EQ(requests(), (std::vector<Request>{launched({"delta"}), launched({"epsilon"})}));
 }
 
 TEST_F(LinuxWorkspaceTest, OtherApplicationPathsRunDirectlyOrThroughXdgOpen) {
@@ -103,10 +142,10 @@
   ASSERT_TRUE(ws.launchApplication({tool, ""}).ok());
   auto calls = runner_.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].argv, (Argv{"xdg-open", bundle}));
-  EXPECT_EQ(calls[1].argv, (Argv{tool}));
+  EXPECT_EQ(requests(), (std::vector<Request>{launched({"xdg-open", bundle}), launched({tool})}));
   EXPECT_EQ(calls[1].options.workingDirectory, tmp_ / "bin");
   EXPECT_FALSE(ws.launchApplication({tmp_ / "gone.app", ""}).ok());
+  EXPECT_EQ(runner_.calls().size(), 2u);  // nothing was started for the missing one
 }
 
 // --- Files and URLs ----------------------------------------------------------------
@@ -117,9 +156,9 @@
   ASSERT_TRUE(ws.openFile(file).ok());
   ASSERT_TRUE(ws.openURL("https://example.com/a?b=c").ok());
   ASSERT_TRUE(ws.openURL("sms://open?message-guid=ABC").ok());
-  EXPECT_EQ(runner_.argvs(), (std::vector<Argv>{{"xdg-open", file},
-                                                {"xdg-open", "https://example.com/a?b=c"},
-                                                {"xdg-open", "sms://open?message-guid=ABC"}}));
+  EXPECT_EQ(requests(), (std::vector<Request>{launched({"xdg-open", file}),
+                                              launched({"xdg-open", "https://example.com/a?b=c"}),
+                                              launched({"xdg-open", "sms://open?message-guid=ABC"})}));
   EXPECT_FALSE(ws.openFile(tmp_ / "missing.txt").ok());
   EXPECT_FALSE(ws.openURL("not a url").ok());
   EXPECT_FALSE(ws.openURL(":nothing").ok());
@@ -128,7 +167,24 @@
 
   RecordingCommandRunner bare;  // without xdg-open
   EXPECT_TRUE(failsWith(LinuxWorkspace(bare, dirs_).openFile(file), "xdg-utils"));
+  EXPECT_TRUE(failsWith(LinuxWorkspace(bare, dirs_).openURL("https://example.com/a?b=c"), "xdg-utils"));
   EXPECT_TRUE(bare.calls().empty());
+}
+
+// What goes through xdg-open fails when xdg-open does not start.
+TEST_F(LinuxWorkspaceTest, ReportsThatXdgOpenDidNotStart) {
+  auto ws = workspace(false);
+  std::string file = tmp_.write("docs/notes.txt", "x");
+  std::string bundle = tmp_.mkdir("Apps/Legacy.app");
+  runner_.setLaunchFailure("xdg-open", Error::fromErrno("Cannot launch /usr/bin/xdg-open", EACCES));
+  EXPECT_FALSE(ws.openFile(file).ok());
+  EXPECT_FALSE(ws.openURL("https://example.com/a?b=c").ok());
+  EXPECT_FALSE(ws.launchApplication({bundle, "com.example.legacy"}).ok());
+  EXPECT_FALSE(ws.revealInFileManager(file).ok());
+  EXPECT_EQ(requests(), (std::vector<Request>{launched({"xdg-open", file}),
+                                              launched({"xdg-open", "https://example.com/a?b=c"}),
+                                              launched({"xdg-open", bundle}),
+                                              launched({"xdg-open", tmp_ / "docs"})}));
 }
 
 // --- Revealing ------------------------------------------------------------------------
@@ -144,17 +200,37 @@
   const Argv showItems({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                         "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
                         "['" + uri + "']", ""});
-  ASSERT_EQ(runner_.calls().size(), 1u);
-  EXPECT_EQ(runner_.calls()[0].kind, RecordingCommandRunner::Kind::run);
-  EXPECT_EQ(runner_.calls()[0].argv, showItems);
+  EXPECT_EQ(requests(), (std::vector<Request>{ran(showItems)}));
 
   runner_.setRunResult("gdbus", CommandOutput{1, "", "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown"});
   ASSERT_TRUE(ws.revealInFileManager(file).ok());
   auto noBus = workspace(false);
   ASSERT_TRUE(noBus.revealInFileManager(file).ok());
   const std::string folder = tmp_ / "It's here";
-  EXPECT_EQ(runner_.argvs(), (std::vector<Argv>{showItems, showItems, {"xdg-open", folder}, {"xdg-open", folder}}));
-  EXPECT_FALSE(noBus.revealInFileManager(tmp_ / "vanished").ok());
+  EXPECT_FALSE(noBus.revealInFileManager(tmp_ / "vanished").ok());  // starts nothing
+  const Request openFolder = launched({"xdg-open", folder});
+  EXPECT_EQ(requests(), (std::vector<Request>{ran(showItems), ran(showItems), openFolder, openFolder}));
+}
+
+// A service call that does not complete has no exit status to read; the folder
+// opens then as well.
+TEST_F(LinuxWorkspaceTest, OpensTheFolderWhenTheServiceCallDoesNotComplete) {
+  runner_.addExecutable("gdbus");
+  runner_.setRunResult("gdbus", Error::make("gdbus timed out"));
+  auto ws = workspace();
+  std::string file = tmp_.write("docs/slow.txt", "");
+  ASSERT_TRUE(ws.revealInFileManager(file).ok());
+  auto calls = runner_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, Kind::run);
+  EXPECT_EQ(calls[0].argv.front(), "gdbus");
+  EXPECT_EQ(calls[1].kind, Kind::launch);
+  EXPECT_EQ(calls[1].argv, (Argv{"xdg-open", tmp_ / "docs"}));
+
+  // When the folder does not open either, the reveal fails.
+  runner_.setLaunchFailure("xdg-open", Error::fromErrno("Cannot launch /usr/bin/xdg-open", EACCES));
+  EXPECT_FALSE(ws.revealInFileManager(file).ok());
+  EXPECT_EQ(runner_.calls().size(), 4u);
 }
 
 }  // namespace
